The registry contract only works reliably once per registry. The rows for key names of 255 and 256 characters use fixed names directly below HKEY_CURRENT_USER, so where such a key is created, the next run finds it and fails. Two runs started in the same second also share a root, and rows that depend on a newly created key can then pass without testing anything. Repeated runs on one registry should give the same results as the first. If no fresh root can be obtained, the program should say so on stderr and exit 1 without running rows.

The contract table judges dispositions as well as statuses, so many rows only mean something if the registry does not yet hold the keys they name. The program tries to ensure that with a root that contains the time in seconds. That covers most rows, but it leaves two gaps, and both concern keys that an earlier run has left behind.

The first gap is the pair of rows with long key names. They call `Create(Name('k', 255))` and `Create(Name('k', 256))` and ignore the root they are given, so the names are the same in each run. The row for 255 characters wants `{0, kNew}` from both registries. On a registry that has already seen one run, the key exists, `Create` returns `{0, kOpened}`, and the row fails although the registry behaves correctly. Under Wine the row for 256 characters fails in the same way. For our store that row wants status 87, so it is not affected.

The names cannot simply move below the root. The comment above the table gives the reason: a root of 35 characters and a name of 255 make a path of 291, which is beyond Wine's 260. The rows would then test the path limit instead of the name limit. The names have to stay directly below HKEY_CURRENT_USER and keep their exact lengths, so the part that can vary is their content.

I therefore build them from the last component of the root and fill them up with `k`. For the root `Software\regput-contract-1700000000` that component has 26 characters, so the shorter name gets 229 fill characters and the longer one 230. A run with another stamp differs within those first 26 characters, so it gets another pair of names. Apart from the `k`, which the two rows already use, the characters occur in the root's own name, so the rows introduce no new kind of character.

The second gap is the root itself. The comment in `main` admits that two runs started within the same second on one registry would share it. Nothing checks whether the key is new, so the header's promise of a fresh key is only an assumption about the clock. A clock that is set back could break it too.

The registry can answer that question itself, because creating a key reports whether the key was new. `ClaimRoot` starts at the current time, calls `Create` on the candidate, and accepts it only with disposition `kNew`. If the key was merely opened, it tries the next second. Suppose two runs both start at 1700000000 on one registry. Today both use `Software\regput-contract-1700000000`, and the second one finds `A\B\C` already there, so its first row gives `{0, kOpened}` instead of `{0, kNew}`. With the claim, the second run takes `Software\regput-contract-1700000001`, and its first row gives `{0, kNew}`.

I considered adding a process number or a random suffix to the root. Either would make a collision unlikely, but neither would prove that the key is new, and a longer root would make the figures of 35 and 291 in the table's comment false. Counting the stamp upwards keeps its ten digits and therefore the length of the root. Deleting the keys at the end is no alternative, because the registry calls declared for our store include none that deletes a key. A run that stops halfway would leave its keys behind in any case.

The search needs a bound. A registry that wrongly reported each key as opened would otherwise keep the program looping forever, and a contract test should end with a verdict. One hundred candidates is far more than the number of runs I expect to start close together. A status other than `ERROR_SUCCESS` ends the search at once, since trying another name would probably not cure it.

If the claim fails, `main` prints the last path tried with its status and disposition to stderr and returns 1. Running the table anyway would give a list of failures that all have the same cause, or passes that rest on foreign keys. This does change what a caller sees: in that case there are no row lines and no line with the totals. The exit code 1 still means that the contract was not shown to hold, and 2 remains reserved for wrong usage.

A stale key can also do something worse than fail a row, because it can make one pass. `TwoHandles` ends by creating `second` once more and treats `kOpened` as proof that the first creation was kept. Had `Held\New1` existed beforehand, the reopening would give `{0, kOpened}` even if this run's creation had been lost. The comment there says that the name must be unused, but the disposition of the second open is never looked at. I compare it with `kNew` now, close both handles on a mismatch, and return `{-1, 0}`, a result that none of those rows accepts.

`OnARefusedHive` makes a similar assumption where there is no hive to spoil. It expects the first call to create `Refused` and the second to open it, but it reports only the second. A leftover `Refused` key would give the wanted `{0, kOpened}` without any creation. I check the first disposition there too, but only when nothing was spoiled and the first call succeeded. A refused hive thus keeps its 1009, and a genuine error status is still reported as it is rather than hidden behind -1.

With the claim in place these two checks should not fire in a normal run. I still want them, because they turn a comment into something the program verifies. They would also catch a later row that reuses a name by mistake. `kNew` and `kOpened` have to be defined earlier for this, so they move up beside `kDword`, with the same values.

One effect on the table deserves a thought. The root already exists when the first row runs, so that row no longer creates it on the way. It still has to create `A`, `B` and `C` in one call, which is what its description says. The claim itself is a nested creation as well when `Software` is missing, and it must report `kNew`, otherwise the run stops. No expected column changes.

What a check should pin down is repeatability. Running the program twice in a row against the same registry should give the same statuses and dispositions, and so should two runs started back to back within one second. For runs that overlap in time, the claim relies on the registry reporting a key as new to only one caller. The hive's lock probably guarantees that for our store, but this still has to be confirmed there.

@@ -6,8 +6,11 @@
 //
 //   registry_contract --expect stand-in|wine
 //
-// Uses a fresh key below HKEY_CURRENT_USER\Software; prints a line a row
-// and "N passed, M failed"; exits 1 when a row failed.
+// Claims a new key below HKEY_CURRENT_USER\Software, and names the long keys
+// it makes directly below HKEY_CURRENT_USER after it, so that it can run
+// again on a registry that holds the keys of earlier runs. Prints a line a
+// row and "N passed, M failed"; exits 1 when a row failed, or, without
+// running any, when it could not claim a new key.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,15 @@
   std::string& slot = names[next++ % 4];
   slot.assign(count, c);
   return slot;
+}
+
+// A key name of exactly `count` characters that belongs to this run: the last key of `root`, which
+// no other run has, filled up with 'k'. `count` has to exceed the length of that key, or the stamp
+// that sets runs apart would be cut.
+std::string NameOfThisRun(const std::string& root, size_t count) {
+  std::string name = root.substr(root.rfind('\\') + 1);
+  name.resize(count, 'k');
+  return name;
 }
 
 // Opens the key or creates it with any missing parents, and `disposition` tells which. On success
@@ -111,10 +123,14 @@
 
 const BYTE kDword[4] = {0x2a, 0, 0, 0};
 
+const DWORD kNew = REG_CREATED_NEW_KEY;
+const DWORD kOpened = REG_OPENED_EXISTING_KEY;
+
 // Several handles at once: `first` opened, `second` created while it is
 // open, a value set through `value_through` (1: the first, 2: the second),
 // the handles closed in `close_order`; then `second` opened again, whose
-// disposition says whether its creation was kept.
+// disposition says whether its creation was kept. {-1, 0} when `second`
+// was there before.
 Outcome TwoHandles(const std::string& root, const char* first, const char* second,
                    int value_through, bool close_second_first) {
   // Each row passes a `second` name not used before; had the key existed already, the reopening at
@@ -129,6 +145,13 @@
     // follow.
     RegCloseKey(one);
     return {status, 0};
+  }
+  if (disposition != kNew) {
+    // A finding about the row and not about the registry: nothing was created here, so the
+    // reopening could not tell whether a creation is kept.
+    RegCloseKey(two);
+    RegCloseKey(one);
+    return {-1, 0};
   }
   // With 0 no value is set, and `status` keeps the success of the second open.
   if (value_through != 0) {
@@ -176,7 +199,9 @@
   if (spoiled) RestoreHive(before);
   if (!unchanged || first.status != second.status) return {-1, 0};
   // Where nothing could be spoiled, the first call creates the key and this second one opens it,
-  // which is the {0, kOpened} expected under Wine.
+  // which is the {0, kOpened} expected under Wine. A key left from before would give the same, so
+  // the first call has to have made it; an error of that call is reported as it is.
+  if (!spoiled && first.status == ERROR_SUCCESS && first.disposition != kNew) return {-1, 0};
   return second;
 }
 
@@ -209,14 +234,32 @@
   return {worst, 0};
 }
 
-const DWORD kNew = REG_CREATED_NEW_KEY;
-const DWORD kOpened = REG_OPENED_EXISTING_KEY;
+// How many stamps ClaimRoot tries before it gives up, so that a registry which never reports a key
+// as new cannot keep the run going forever.
+const int kMostStamps = 100;
+
+// Creates a root key that was not there before and leaves its path in `root`. The search starts at
+// the time in seconds; a key that already exists belongs to another run, started within the same
+// second or before the clock was set back, and the next stamp is tried. Counting the stamp up,
+// rather than adding a suffix, keeps the length of the root. The run has its root only when the
+// result is {0, kNew}; otherwise the result is that of the last call, and `root` the path it had.
+Outcome ClaimRoot(std::string* root) {
+  const long start = static_cast<long>(std::time(nullptr));
+  Outcome claim = {0, 0};
+  for (int i = 0; i < kMostStamps; ++i) {
+    *root = "Software\\regput-contract-" + std::to_string(start + i);
+    claim = Create(*root);
+    // An error is not a matter of the name, so no other stamp is tried after one.
+    if (claim.status != ERROR_SUCCESS || claim.disposition == kNew) break;
+  }
+  return claim;
+}
 
 // The second, third and fourth rows open what the first one made, and "A\\New" needs its parent,
 // so a row moved or removed can change what later ones should expect. The names of 255 and 256
 // characters lie directly below HKEY_CURRENT_USER: below a root of 35 characters even the shorter
-// would make a path of 291, beyond Wine's 260. Their "new" results thus need a registry that does
-// not hold these keys yet.
+// would make a path of 291, beyond Wine's 260. They are made out of the root's own name instead,
+// so that they are new in each run and not only in the first one on a registry.
 const Row kRows[] = {
     {"nested keys are created in one call",
      [](const std::string& r) { return Create(r + "\\A\\B\\C"); }, {0, kNew}, {0, kNew}, nullptr},
@@ -236,9 +279,10 @@
     {"the root key itself", [](const std::string&) { return Create(""); }, {0, kOpened},
      {0, kNew}, "Wine reports the root as newly created; our store reports that it exists"},
     {"a key name of 255 characters",
-     [](const std::string&) { return Create(Name('k', 255)); }, {0, kNew}, {0, kNew}, nullptr},
+     [](const std::string& r) { return Create(NameOfThisRun(r, 255)); }, {0, kNew}, {0, kNew},
+     nullptr},
     {"a key name of 256 characters",
-     [](const std::string&) { return Create(Name('k', 256)); }, {87, 0}, {0, kNew},
+     [](const std::string& r) { return Create(NameOfThisRun(r, 256)); }, {87, 0}, {0, kNew},
      "Wine does not enforce the documented limit of 255 characters"},
     {"a key path longer than 260 characters",
      [](const std::string& r) {
@@ -322,10 +366,15 @@
     return 2;
   }
   bool wine = std::strcmp(argv[2], "wine") == 0;
-  // The time in seconds sets runs apart; two runs started within the same second on one registry
-  // would share the root, and keys expected to be new would already be there.
-  const std::string root =
-      "Software\\regput-contract-" + std::to_string(static_cast<long>(std::time(nullptr)));
+  std::string root;
+  const Outcome claim = ClaimRoot(&root);
+  // Without a root of its own the run would judge keys it did not make, so no row is run.
+  if (claim.status != ERROR_SUCCESS || claim.disposition != kNew) {
+    std::fprintf(stderr, "registry_contract: no new key at %s: status %ld, disposition %lu\n",
+                 root.c_str(), static_cast<long>(claim.status),
+                 static_cast<unsigned long>(claim.disposition));
+    return 1;
+  }
   int passed = 0;
   int failed = 0;
   // A failed row does not stop the run, so one failure can bring others in rows that build on it;
